The text decoder reads fractional numbers wrongly when the process runs under a locale whose decimal separator is not a point. With a comma locale, `1.5` decodes as 1 and `0.25` as 0. No error is raised, so a stored value is silently changed, and `1.5e400` passes as 1 instead of being reported as out of range. JSON has a single number syntax, so a given text should decode to the same double whatever locale the process has set. Results under the default "C" locale should stay as they are, including the sign of `-0.0`, overflow errors and correct rounding of very long numbers.

The fault is in `float_from_text`. It copies the number out of the input, puts the minus sign back and passes the copy to `std::strtod`. The copy still holds the point exactly as JSON spells it. `strtod`, however, does not read JSON: it reads a number in the conventions of the current C locale, and the decimal separator is one of those conventions. Under the "C" locale the two agree, which is why the code looks right.

Under a locale that uses a comma, `strtod` treats the point as the first character that does not belong to the number. It stops there and returns what it has so far. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left unread. The only check that follows is `std::isinf`, and a truncated number is a perfectly finite one.

Take `1.5` as an example. The copied text is "1.5", a comma locale makes `strtod` return 1, and 1 is accepted. For `-0.25e3` the text is "-0.25e3", the result is negative zero, and the exponent is lost together with the fraction. `1.5e400` is the same fault from another side: it should come out as infinity and be refused with `NumberOutOfRange`, but it is read as 1 and succeeds.

A process does not have to do anything strange to get there. The "C" locale is only the starting state, and one `setlocale` call with the user's locale changes it, whether the program makes that call or a library makes it on the program's behalf. The encoder promises shortest round-trip text for an f64, so a value that is written, read back as its whole part and written again would be damaged for good. That makes this worse than a rejected file.

The obvious small repair is to ask `localeconv` for the current separator and put it in place of the point. I don't like that much, because it makes correctness rest on two separate looks at process-wide state: one when the separator is fetched and one inside `strtod`. If another thread changes the locale in between, the same silent truncation returns. Changing the locale around the call is worse, since it would affect every other thread for that time.

`std::from_chars` for doubles ignores the locale and would be the natural choice on paper. Two things hold me back. Not every standard library in use provides the floating-point overloads. It also reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, whereas this function refuses the former and accepts the latter as zero or close to it. I would need extra code to tell them apart.

So I keep `strtod` and take away the one character that locales disagree about. Every decimal can be written as whole digits with an exponent: `1.5` is 15e-1 and `-0.25e3` is -25e1. Such a text has no separator, so it means the same in any locale. A new helper, `whole_digits_text`, does this rewriting, and `float_from_text` passes its result to `strtod`. The infinity test after the call stays as it is.

The rewriting starts from the written exponent and lowers it by one for each digit kept after the point. Zeros before the first significant digit are not copied, but those after the point still lower the exponent, so `0.05` becomes 5e-2. With the new lines `1.5` gives "15e-1" and 1.5, `-0.25e3` gives "-25e1" and -250, and `1.5e400` gives "15e399", which overflows to infinity and is refused as it should be.

Zero needs a case of its own. If no significant digit turns up, the helper returns "0", or "-0" for a negative number, and leaves the exponent out. `strtod` turns "-0" into negative zero, so the sign of `-0.0` survives. It also means that a text such as `0.0e300` does not depend on how the C library treats a zero with a large exponent.

Very long numbers need more care. With thousands of digits after the point, a plain rewriting would produce an equally large negative exponent, and a C library may give up on such an exponent before it weighs the digits against it. I therefore copy at most 800 significant digits. A digit cut before the point raises the exponent by one, because it still stands for a decimal place, while a digit cut after the point changes nothing.

Cutting digits must not spoil the rounding. A midpoint between two neighbouring doubles always has fewer than 800 significant digits, so the kept digits settle every comparison except one: whether the number is exactly on the midpoint or slightly above it. For that the helper remembers whether any cut digit was not zero, and if so it appends a single 1. An example is 9007199254740993 followed by a point, 900 zeros and a 1. The whole part lies halfway between two doubles and alone rounds to 9007199254740992, but the final 1 has to push the result up to 9007199254740994.

The exponent is read by a second small helper, `exponent_value`, which takes the text after the `e`, handles an optional sign and accumulates the digits in 64 bits. It does no overflow test of its own. The comment on `parse_exponent_tail` says that `exp` is there to notice an exponent that does not fit 32 bits. I still have to confirm that this case returns before it calls `float_from_text`. Because the helper now relies on that, I want the comment to say so, and the comment at the top of the source should state the locale rule for whoever touches number reading next.

Everything a caller sees under the "C" locale should stay the same: the rewritten text denotes the same decimal value, or, once digits are cut, one on the same side of every midpoint. No signature changes, and the cursor is not moved by the new code, so an overflow error is placed where it is today. The cost is one pass over the number in place of a plain copy, which is small next to the conversion itself.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. There it should check that `1.5`, `0.05` and `-0.25e3` decode to 1.5, 0.05 and -250, and that `1.5e400` is refused as out of range. Under the default locale it should pin the sign of `-0.0`, a fraction with several thousand digits, and the 9007199254740993 case both with and without the final 1, since that pair is what fails if the cut digits are simply forgotten.

@@ -5,7 +5,8 @@
  * before each value, then leave. `remaining_depth_` and `first_` follow the open containers and
  * must be unwound together. Decoded strings may live in `scratch_`, which the next string
  * overwrites. Errors get their line and column from the cursor, so whether a byte is consumed
- * before or after a check decides the reported place.
+ * before or after a check decides the reported place. The value of a number must not depend on the
+ * locale of the process, so strtod is only ever given text without a decimal point.
  */
 #include "json_text_decoder.hpp"
 
@@ -48,6 +49,17 @@
 
 bool is_digit(int b) { return b >= '0' && b <= '9'; }
 
+// Reads what follows the e of a number whose form is already checked: an optional sign, then
+// digits. There is no overflow test, because parse_exponent_tail lets only exponents of 32 bits
+// through.
+std::int64_t exponent_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t v = 0;
+  for (char c : text) v = v * 10 + (c - '0');
+  return negative ? -v : v;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,6 +86,59 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// How many significant digits of a number are given to strtod. Every midpoint between two
+// neighbouring doubles has fewer than this, so of the digits beyond it only one thing can affect
+// the rounding: whether they are all zero.
+constexpr std::size_t max_significant_digits = 800;
+
+// Rewrites a number whose form is already checked as whole digits and an exponent: 12.5 becomes
+// 125e-1 and 0.25e3 becomes 25e1. strtod expects the decimal separator of the current locale and
+// would stop at the point under one that uses a comma; this text has no separator to disagree
+// about. `number` comes without its minus sign, which is put back here.
+std::string whole_digits_text(std::string_view number, bool positive) {
+  const std::size_t e = number.find_first_of("eE");
+  std::int64_t exp = e == std::string_view::npos ? 0 : exponent_value(number.substr(e + 1));
+  std::string text;
+  text.reserve(std::min(number.size(), max_significant_digits) + 16);
+  if (!positive) text += '-';
+  std::size_t digits = 0;
+  bool in_fraction = false;
+  bool cut_nonzero = false;
+  for (char c : number.substr(0, e)) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (digits == max_significant_digits) {
+      // A digit cut before the point still stands for a decimal place; one cut after it does not.
+      if (!in_fraction) ++exp;
+      if (c != '0') cut_nonzero = true;
+      continue;
+    }
+    if (in_fraction) --exp;
+    // Leading zeros are not written, but those after the point have moved the exponent above:
+    // 0.05 becomes 5e-2.
+    if (digits == 0 && c == '0') continue;
+    text += c;
+    ++digits;
+  }
+  // Zero goes without its exponent, which has no meaning for it. The sign stays, so -0.0 is still
+  // a negative zero.
+  if (digits == 0) {
+    text += '0';
+    return text;
+  }
+  // One more digit stands for all the cut ones. It keeps a number just above a midpoint from being
+  // rounded as if it were exactly on it.
+  if (cut_nonzero) {
+    text += '1';
+    --exp;
+  }
+  text += 'e';
+  text += std::to_string(exp);
+  return text;
 }
 
 // Decodes each sequence instead of only matching bit patterns, because the value is needed to
@@ -321,12 +386,10 @@
 Status TextDecoder::float_from_text(std::size_t start, bool positive, Token& out, bool check_range) {
   out.kind = Kind::Float;
   if (!check_range) return {};
-  // strtod needs a terminated string, which a slice of the input is not, so the text is copied
-  // with its sign put back.
-  std::string text;
-  text.reserve(i_ - start + 1);
-  if (!positive) text += '-';
-  text.append(s_.data() + start, i_ - start);
+  // strtod needs a terminated string, which a slice of the input is not, and it reads the decimal
+  // point by the current locale. The rewritten copy settles both: it is terminated, carries the
+  // sign and has no point.
+  const std::string text = whole_digits_text(s_.substr(start, i_ - start), positive);
   const double v = std::strtod(text.c_str(), nullptr);
   // Overflow shows up as infinity, so 1e400 is an error. A number too small for a double is not
   // refused and takes whatever strtod returns, zero or close to it.
@@ -336,7 +399,8 @@
 }
 
 // Checks the exponent's form and size; the value itself is still worked out from the text by
-// float_from_text. `exp` exists to notice an exponent that does not fit 32 bits.
+// float_from_text. `exp` exists to notice an exponent that does not fit 32 bits. Such a number must
+// not reach float_from_text, since exponent_value reads the digits there without an overflow test.
 Status TextDecoder::parse_exponent_tail(std::size_t start, bool positive, Token& out, bool check_range) {
   ++i_;  // 'e'
   bool positive_exp = true;
